The command-line tests bury what each case is about under repeated setup. The wait limit is passed to runs that would get it anyway, the plain program environment is built again at call after call, and the port and screenshot options are spelled out anew in each test that needs them. The table of refused options is mostly string-literal wrapping. Make these tests state the command line they try and little else, so that a new case is quick to write and easy to check. The same runs, rows and checks must remain.

The weakness here is noise, not a wrong result. A test of a command line should let the reader see the command line, and in several of these tests it has to be picked out of string-literal macros, the environment call and a time limit. I want to remove that repetition without touching what is run or what is checked.

I start with the `ms` parameter of `runKrv`. Its default is `krv::test::waitLimitMs()`, and the three screenshot runs that pass it explicitly pass the same call. So the parameter offers a choice that no test makes, and a reader has to compare the two expressions to find that out. `waitUntil` in the support header has the same default, so I can drop the parameter and let `waitUntil` apply its own limit. The wait is as long as before.

The comment above `runKrv` speaks of "the time", which refers to that parameter. Once the parameter is gone the phrase has no referent, so the comment should say that the limit is the test wait limit. The direct include of `waitlimit.h` also loses its last use here, because the remaining wait goes through `testsupport.h`, which brings the limit in by itself.

The second repetition is `test::programEnvironmentIn(folder.path())`. The help, version, serial-device and screenshot runs all build it from the very folder they have just passed as the first argument. A two-argument overload of `runKrv` can derive it from `folder`. The three-argument form has to stay, because the test with a relative port may put `KRV_PORTS` into its environment before the run.

I considered giving `env` a default value instead of adding an overload, but a C++ default argument cannot refer to another parameter, and the environment depends on `folder`. A null or empty environment as a marker for "the usual one" would be worse, since an empty environment is a legitimate value. The overload is one line and has no such ambiguity. The two forms differ in the number of arguments, so a braced list such as `{help}` still converts to `QStringList` without any doubt about which one is meant.

The third repetition is the options themselves. Two screenshot tests write `--port`, `1=` plus the board's device path, `--open`, a menu name, `--screenshot` and a picture name in one braced list, and the relative-port test writes the same options in two pieces. I add `portArguments` and `screenshotArguments`, each returning the `QStringList` for its part. I keep them separate rather than making one function for a whole screenshot run, because the relative-port test needs the screenshot options without a port when the pin comes from `KRV_PORTS`.

Order matters a little when the pieces are joined. The first two screenshot tests give the port first, so they become `portArguments(...) + screenshotArguments(...)`. The relative-port test starts from the screenshot options and appends the port, and I keep that order too. With a board at `/dev/pts/7`, the first of these runs receives `--port`, `1=/dev/pts/7`, `--open`, `mnuViewTRx`, `--screenshot`, `F.png` under the present lines, and it receives the same six arguments under the new ones.

The table of refused options is the largest block. Most rows wrap each argument and the expected text in `QStringLiteral`, and several need two or three lines for that alone. If `row` takes the command line as it would be typed and splits it at spaces, most rows fit on one line. For the row "a port numbered 0", the typed text `--port 0=/dev/null` splits into `--port` and `0=/dev/null`, which are exactly the two elements the present row lists.

Splitting at spaces is safe only because these command lines are fixed texts with single spaces between arguments and none inside one. The longest path in the table, `/nonexistent/folder/main.png`, has no space either. I do not use the same trick for runs that carry a temporary folder or a device path, since such a path could contain a space and would then break into two arguments. Those runs go through the two list-building functions, which never split anything. A short comment on `row` should state the rule for whoever adds a case.

One row does not fit the pattern: the malformed `KRV_PORTS`, which has no arguments and is the sole user of the trailing `ports` parameter. Splitting an empty text would yield one empty argument unless empty parts are skipped, and that would test something else. I write this row directly with `QTest::newRow`, giving it an empty `QStringList`, the value `3=/dev/null,4` and the expected name. The lambda can then lose its optional parameter and fill the `ports` column with an empty `QString` for the other rows. The row keeps its place in the table.

The test of ports that are no serial devices has a smaller tangle. It starts with `path = device` and then assigns `folder.filePath(device)` in both branches that create something. `QDir::filePath` returns an absolute name unchanged and places a relative one in the directory, so one `const` initialisation covers all the rows. For `/dev/null` it gives `/dev/null`, as now. For `fifo` it gives the temporary folder's path followed by `/fifo`, also as now. I must not use `QTemporaryDir::filePath` for this, because it rejects absolute names.

The same test calls `::mkfifo` itself and encodes the path for it, although the support header offers `test::makeFifo`, which returns false when the pipe cannot be made. Using it inside `QVERIFY` keeps the failure visible at the same point. The mode of the pipe may differ from the present 0600, as I have not checked what the helper uses. That should not matter, since the expected refusal is about the kind of file, not about its permissions.

No test needs to be added for the rearrangement, because the existing cases pin it down. If an option were lost or misspelled in one of the new functions, the screenshot runs would end with another code or leave no picture. If the port number were dropped, the expected message `krv: --port 2=%1: %1 is %2, not a serial device` would not match. The number is a parameter of `portArguments` for that reason, since this test pins port 2 while the others pin port 1.

What remains to confirm is that the row names and their count are the same as before, because a table rewritten in a shorter form is the easiest place to lose a case. There are twelve rows now, and there must be twelve afterwards, with the same names in the same order. I leave the remaining assertions around these runs alone, including the long comparison of the screenshot refusal, since they describe behaviour and not setup.

@@ -2,7 +2,6 @@
 #include "filefixtures.h"
 #include "programenvironment.h"
 #include "testsupport.h"
-#include "waitlimit.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,16 +22,15 @@
 };
 
 // Runs the program as a user would, in `folder`, with its program folder in folder/program;
-// code -1 when it has not ended within the time (a window was left running).
-Ran runKrv(const QString& folder, const QStringList& arguments, const QProcessEnvironment& env,
-           int ms = krv::test::waitLimitMs()) {
+// code -1 when it has not ended within the tests' wait limit (a window was left running).
+Ran runKrv(const QString& folder, const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess krv;
     krv.setWorkingDirectory(folder);
     krv.setProcessEnvironment(env);
     krv.start(QStringLiteral(KRV_EXECUTABLE), arguments);
     // The loop runs meanwhile: a simulated board in this process answers the scan.
     const bool ended = krv.waitForStarted() &&
-                       test::waitUntil([&krv] { return krv.state() == QProcess::NotRunning; }, ms);
+                       test::waitUntil([&krv] { return krv.state() == QProcess::NotRunning; });
     if (!ended) {
         krv.kill();
         krv.waitForFinished();
@@ -41,6 +39,21 @@
     return {krv.exitStatus() == QProcess::NormalExit ? krv.exitCode() : -1,
             QString::fromLocal8Bit(krv.readAllStandardOutput()),
             QString::fromLocal8Bit(krv.readAllStandardError())};
+}
+
+// The same in the plain environment of `folder`, where no port is pinned but by the arguments.
+Ran runKrv(const QString& folder, const QStringList& arguments) {
+    return runKrv(folder, arguments, test::programEnvironmentIn(folder));
+}
+
+// The arguments that pin port `number` to the device.
+QStringList portArguments(int number, const QString& device) {
+    return {QStringLiteral("--port"), QString::number(number) + u'=' + device};
+}
+
+// The arguments that open what the menu item `open` opens and save the picture.
+QStringList screenshotArguments(const QString& open, const QString& picture) {
+    return {QStringLiteral("--open"), open, QStringLiteral("--screenshot"), picture};
 }
 
 } // namespace
@@ -68,7 +81,7 @@
 void CommandLineTest::helpListsEveryOptionOnALine() {
     QTemporaryDir folder;
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const Ran ran = runKrv(folder.path(), {help}, test::programEnvironmentIn(folder.path()));
+        const Ran ran = runKrv(folder.path(), {help});
         QCOMPARE(ran.code, 0);
         QCOMPARE(ran.err, QString());
         for (const char* option :
@@ -87,7 +100,7 @@
 void CommandLineTest::versionIsTheAboutBoxOne() {
     QTemporaryDir folder;
     for (const QString& version : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-        const Ran ran = runKrv(folder.path(), {version}, test::programEnvironmentIn(folder.path()));
+        const Ran ran = runKrv(folder.path(), {version});
         QCOMPARE(ran.code, 0);
         QCOMPARE(ran.out, QStringLiteral("krv %1\n").arg(version::number()));
         QCOMPARE(ran.err, QString());
@@ -98,32 +111,24 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("ports");
     QTest::addColumn<QString>("named");
-    const auto row = [](const char* name, const QStringList& arguments, const QString& named,
-                        const QString& ports = {}) {
-        QTest::newRow(name) << arguments << ports << named;
+    // `typed` is the command line as typed: one space between arguments, none inside one.
+    const auto row = [](const char* name, const char* typed, const char* named) {
+        QTest::newRow(name) << QString::fromLatin1(typed).split(u' ') << QString() << named;
     };
-    row("an unknown option", {QStringLiteral("--bogus")}, QStringLiteral("bogus"));
-    row("a stray argument", {QStringLiteral("stray")}, QStringLiteral("stray"));
-    row("an option without its value", {QStringLiteral("--open")}, QStringLiteral("--open"));
-    row("a port without its device", {QStringLiteral("--port"), QStringLiteral("1")},
-        QStringLiteral("--port 1"));
-    row("a port numbered 0", {QStringLiteral("--port"), QStringLiteral("0=/dev/null")},
-        QStringLiteral("0=/dev/null"));
-    row("a port of no number", {QStringLiteral("--port"), QStringLiteral("x=/dev/null")},
-        QStringLiteral("x=/dev/null"));
-    row("a port on no device", {QStringLiteral("--port"), QStringLiteral("1=/no/such/device")},
-        QStringLiteral("/no/such/device"));
-    row("a malformed KRV_PORTS", {}, QStringLiteral("KRV_PORTS"), QStringLiteral("3=/dev/null,4"));
-    row("a picture of no format", {QStringLiteral("--screenshot"), QStringLiteral("shot")},
-        QStringLiteral("--screenshot shot"));
-    row("a picture of an unknown format", {QStringLiteral("--screenshot"), QStringLiteral("a.tc")},
-        QStringLiteral("--screenshot a.tc"));
-    row("a picture in no folder",
-        {QStringLiteral("--screenshot"), QStringLiteral("/nonexistent/folder/main.png")},
-        QStringLiteral("/nonexistent/folder"));
-    row("a name no menu has",
-        {QStringLiteral("--open"), QStringLiteral("mnuViewTRx,mnuNoSuchItem")},
-        QStringLiteral("mnuNoSuchItem"));
+    row("an unknown option", "--bogus", "bogus");
+    row("a stray argument", "stray", "stray");
+    row("an option without its value", "--open", "--open");
+    row("a port without its device", "--port 1", "--port 1");
+    row("a port numbered 0", "--port 0=/dev/null", "0=/dev/null");
+    row("a port of no number", "--port x=/dev/null", "x=/dev/null");
+    row("a port on no device", "--port 1=/no/such/device", "/no/such/device");
+    QTest::newRow("a malformed KRV_PORTS") << QStringList() << "3=/dev/null,4"
+                                           << "KRV_PORTS";
+    row("a picture of no format", "--screenshot shot", "--screenshot shot");
+    row("a picture of an unknown format", "--screenshot a.tc", "--screenshot a.tc");
+    row("a picture in no folder", "--screenshot /nonexistent/folder/main.png",
+        "/nonexistent/folder");
+    row("a name no menu has", "--open mnuViewTRx,mnuNoSuchItem", "mnuNoSuchItem");
 }
 
 // One line on stderr names what was refused; the run ends at once, before the program folder
@@ -164,17 +169,15 @@
     QFETCH(QString, device);
     QFETCH(QString, what);
     QTemporaryDir folder;
-    QString path = device;
+    // An absolute path stays as it is.
+    const QString path = QDir(folder.path()).filePath(device);
     if (device == u"fifo") {
-        path = folder.filePath(device);
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(test::makeFifo(path));
     } else if (device == u"file") {
-        path = folder.filePath(device);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const Ran ran = runKrv(folder.path(), {QStringLiteral("--port"), QStringLiteral("2=") + path},
-                           test::programEnvironmentIn(folder.path()));
+    const Ran ran = runKrv(folder.path(), portArguments(2, path));
     QCOMPARE(ran.code, 2);
     QCOMPARE(ran.err,
              QStringLiteral("krv: --port 2=%1: %1 is %2, not a serial device\n").arg(path, what));
@@ -216,10 +219,8 @@
     QVERIFY(board.start());
     const QString picture = folder.filePath(QStringLiteral("F.png"));
     const Ran ran = runKrv(folder.path(),
-                           {QStringLiteral("--port"), QStringLiteral("1=") + board.devicePath(),
-                            QStringLiteral("--open"), open, QStringLiteral("--screenshot"),
-                            QStringLiteral("F.png")},
-                           test::programEnvironmentIn(folder.path()), krv::test::waitLimitMs());
+                           portArguments(1, board.devicePath()) +
+                               screenshotArguments(open, QStringLiteral("F.png")));
     QCOMPARE(ran.code, code);
     QCOMPARE(QFileInfo::exists(picture), written);
     if (!written)
@@ -270,10 +271,8 @@
         QVERIFY(QFile::link(target, picture));
     }
     const Ran ran = runKrv(folder.path(),
-                           {QStringLiteral("--port"), QStringLiteral("1=") + board.devicePath(),
-                            QStringLiteral("--open"), QStringLiteral("mnuViewTRx"),
-                            QStringLiteral("--screenshot"), picture},
-                           test::programEnvironmentIn(folder.path()), krv::test::waitLimitMs());
+                           portArguments(1, board.devicePath()) +
+                               screenshotArguments(QStringLiteral("mnuViewTRx"), picture));
     if (kind.isEmpty()) {
         QVERIFY2(ran.code == 0, qPrintable(ran.err));
         QVERIFY(QFileInfo(picture).isSymLink());
@@ -329,13 +328,13 @@
     QVERIFY(QFile::link(target, folder.filePath(path)));
 
     QProcessEnvironment env = test::programEnvironmentIn(folder.path());
-    QStringList arguments = {QStringLiteral("--open"), QStringLiteral("mnuViewTRx"),
-                             QStringLiteral("--screenshot"), QStringLiteral("F.png")};
+    QStringList arguments =
+        screenshotArguments(QStringLiteral("mnuViewTRx"), QStringLiteral("F.png"));
     if (inVariable)
         env.insert(QStringLiteral("KRV_PORTS"), QStringLiteral("1=") + path);
     else
-        arguments << QStringLiteral("--port") << QStringLiteral("1=") + path;
-    const Ran ran = runKrv(folder.path(), arguments, env, krv::test::waitLimitMs());
+        arguments += portArguments(1, path);
+    const Ran ran = runKrv(folder.path(), arguments, env);
     QVERIFY2(ran.code == 0, qPrintable(ran.err));
     QVERIFY(!named.receivedLines().isEmpty());
     QCOMPARE(other.receivedLines(), QStringList());
